The replay benchmarks give totals that cannot be traced to a cause. The listing reports one longest step, which mixes the first step, with its folder search, with the later timer-sized steps, and the cost of emptying the list is not reported. The stand-in's share does not separate searching from reading. Reading a whole record is one figure that also looks healthy when the replay yields no script. Report these costs separately, time extracting the script and building the battle by both available ways, and fail when the whole-record read fails. Existing benchmark names, counters and the listing's measured time must keep their meaning.

The listing benchmark measures the right work but reports too little of it. It runs RefreshList as the first step, then calls LoadReplays for each further group of ReplayList::kLoadStep files. Its only detail about the steps is longest_step_ms, the maximum over all steps of all iterations. The first step also searches the folder, so the maximum may describe either the search or an ordinary tick, and the reader cannot tell which.

That distinction matters because the two costs have different remedies. If the first step is slow, the search is the suspect. If a later step is slow, the record reader is, and the step size may need to change. The step size is 50 files and the timer interval is 300 ms, so what a tick costs decides how responsive the page stays while it fills.

Suppose the first step takes 40 ms, most ticks take 8 ms and one takes 12 ms. These are invented figures, chosen only to show the arithmetic. The present lines give longest_step_ms as 40 and say nothing of 8 or 12. If a reader change doubled every tick to 16 ms and the slow one to 24 ms, the counter would still say 40. With separate counters, the first step stays at 40 while the median tick moves from 8 to 16 and the longest tick from 12 to 24.

I therefore keep every tick's time in a vector instead of folding it into a maximum at once. With exactly 5,000 files the loop starts at position 50 and ends at 4,950, which is 99 ticks per iteration and 297 over the three iterations. Sorting that many numbers after the measured loop costs nothing that matters, and the sorted vector gives both the median and the longest tick. A mean would be simpler, but one disturbed tick would shift it, whereas the median describes the usual tick.

longest_step_ms has to keep its meaning, since someone may compare it with earlier runs. It becomes the larger of the longest first step and the longest tick, which is the same maximum over the same steps. The iteration time is still the sum of the steps, handed to SetIterationTime before the list is emptied. The vector grows between two measurements, so its own allocation is not counted in any step.

Emptying the list is the other hidden cost. The present code calls list.RemoveAll() after the iteration time is set, and the comment there says that the clean-up is left out. That is right for the listing time, but the page has to call RemoveAll before it refreshes, on the user-interface thread, so dropping 5,000 records is a pause of its own. I time the same call and report it as a separate counter, which leaves the comment true.

Indexing the sorted ticks needs at least one tick. When fewer than kReplays records are listed, the function already calls SkipWithError, and I return at that point. Once 5,000 records are listed, there were at least 5,000 names, so the loop past position 50 has run and ticks cannot be empty. The early return gives up nothing useful, because the run is marked as failed and its counters would describe an incomplete listing.

The stand-in benchmark has the same weakness on a smaller scale. It times GetReplayList together with opening and reading every file. To judge the listing's first step, I want to know how much of it is the library's search, so I accumulate the search time and report it as an average per iteration. The benchmark's own time still covers both parts; the extra work in each pass is two clock readings and an addition.

All of these measurements need the same few lines around std::chrono::steady_clock, which the listing now holds in a local lambda that also updates the sums. I move the measuring into a small function template that returns seconds and leave the bookkeeping to each caller. That is clearer than a lambda that changes several outer variables, and it works for the search and the clean-up as well.

BM_ReadWholeRecord is the other coarse number. It also ignores the result of GetReplayInfos, which is false when the file carries no start script. If the kOne path stopped matching a written replay, the present loop would presumably time a quick failure and print it as a very good result. With the result checked, the same situation ends in an error text instead of a number.

To split the record's cost, I use the reader's public static functions. GetScriptFromReplay covers taking the script out of the file. The battle can be built by GetBattleFromScriptBytes, in one pass, or by GetBattleFromScript, through a TDF tree. The record reader probably uses the byte version and keeps the tree for text that it refuses, so measuring both shows what the single pass is worth and what a fallback costs. Timing hooks inside the reader would be more exact, but they would put benchmark concerns into the program's own code.

Both battle benchmarks take their text from replayfolder::TeamScript(0). The folder writer gives replay number 0 the date 20240312, so this is the script inside kOne, and no file access enters the measurement. Each pass builds a fresh OfflineBattle, because a record starts with one and because filling the same battle repeatedly could accumulate members. Its construction and destruction are therefore included, and I prefer that to pausing the timer, whose overhead would be noticeable at this scale.

The parts should not be expected to add up exactly to the whole. The script benchmark opens the file itself, the header is measured separately, and the battle benchmarks include a battle's lifetime. They are meant to show where a change in the whole comes from. The three new benchmarks also report throughput from the script's length; the script is plain ASCII, so its characters and its bytes are equal in number.

Each new benchmark should fail visibly rather than time nothing: an empty script, a refusal by the byte reader or a battle without users ends in SkipWithError. I do not require exactly eight users, since how bots are counted still has to be checked in the reader. Beyond that, a run should confirm that longest_step_ms equals the larger of the first-step and longest-tick counters, and that the median tick does not exceed the longest one.

@@ -1,12 +1,14 @@
 // Replays: listing a large demo folder through the content library (the stand-in) as the
 // replays page does, step by step; the stand-in's own share of that (its search and its
-// reading of the files); reading one replay's header and whole record. The files are
+// reading of the files); reading one replay's header and whole record, and the parts of the
+// latter: taking the script out, building the battle from it in either way. The files are
 // written by the stand-in's header writer; the page is a plain one that keeps the records,
 // so the numbers are the list's and the reader's own (bench_replayspage lists them on the
 // real page).
 #include "content/icorvane.h"
 #include "content/tarnelcorvanelib.h"
 #include "core/globalobjectholder.h"
+#include "model/offlinebattle.h"
 #include "replays/replay.h"
 #include "replays/replaylist.h"
 #include "replays/replaylistpage.h"
@@ -40,36 +42,50 @@
     std::vector<const Replay*> rows;
 };
 
+// The seconds that the work takes.
+template <class Work>
+double Seconds(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
 void BM_ListManyReplays(benchmark::State& state)
 {
-    double longest = 0;
+    double longest_first = 0;
+    double longest_clear = 0;
+    std::vector<double> ticks; // of every iteration
     size_t listed = 0;
     for (auto _ : state) {
         KeepingPage page;
         ReplayList list(page);
-        double step_longest = 0;
-        double steps = 0;
-        auto timed = [&](auto step) {
-            const auto begin = std::chrono::steady_clock::now();
-            step();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            step_longest = std::max(step_longest, took.count());
-            steps += took.count();
-        };
         // The first step comes with the search; each later one is what a tick reads.
-        timed([&] { list.RefreshList(); });
-        for (unsigned int pos = ReplayList::kLoadStep; pos < list.GetFilenames().size(); pos += ReplayList::kLoadStep)
-            timed([&] { list.LoadReplays(pos, pos + ReplayList::kLoadStep); });
+        const double first = Seconds([&] { list.RefreshList(); });
+        longest_first = std::max(longest_first, first);
+        double steps = first;
+        for (unsigned int pos = ReplayList::kLoadStep; pos < list.GetFilenames().size(); pos += ReplayList::kLoadStep) {
+            ticks.push_back(Seconds([&] { list.LoadReplays(pos, pos + ReplayList::kLoadStep); }));
+            steps += ticks.back();
+        }
         listed = page.rows.size();
-        longest = std::max(longest, step_longest);
         // The time is the steps' work alone: no pause between them, no clean-up after.
         state.SetIterationTime(steps);
-        list.RemoveAll();
-    }
-    if (listed < kReplays)
+        longest_clear = std::max(longest_clear, Seconds([&] { list.RemoveAll(); }));
+    }
+    if (listed < kReplays) {
         state.SkipWithError("the replays were not all listed");
+        return;
+    }
+    // So many replays take more than the first step: there are ticks.
+    std::sort(ticks.begin(), ticks.end());
     state.counters["replays"] = static_cast<double>(listed);
-    state.counters["longest_step_ms"] = longest * 1000;
+    state.counters["longest_step_ms"] = std::max(longest_first, ticks.back()) * 1000;
+    state.counters["first_step_ms"] = longest_first * 1000;
+    state.counters["median_tick_ms"] = ticks[ticks.size() / 2] * 1000;
+    state.counters["longest_tick_ms"] = ticks.back() * 1000;
+    state.counters["clear_ms"] = longest_clear * 1000;
 }
 BENCHMARK(BM_ListManyReplays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -78,9 +94,10 @@
 void BM_StandinReadsTheFolder(benchmark::State& state)
 {
     size_t files = 0;
+    double search = 0;
     for (auto _ : state) {
         std::vector<wxString> names;
-        corvane().GetReplayList(names);
+        search += Seconds([&] { corvane().GetReplayList(names); });
         size_t bytes = 0;
         for (const wxString& name : names) {
             VfsReplaySource file(name);
@@ -91,6 +108,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["search_ms"] = benchmark::Counter(search * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StandinReadsTheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,11 +128,62 @@
 {
     for (auto _ : state) {
         Replay replay;
-        ReplayList::GetReplayInfos(kOne, replay);
+        if (!ReplayList::GetReplayInfos(kOne, replay)) {
+            state.SkipWithError("the replay was not read");
+            break;
+        }
         benchmark::DoNotOptimize(replay.battle.GetNumUsers());
     }
 }
 BENCHMARK(BM_ReadWholeRecord)->Unit(benchmark::kMicrosecond);
+
+// The parts of the whole record. First the script, taken out of the file.
+void BM_ReadScript(benchmark::State& state)
+{
+    size_t length = 0;
+    for (auto _ : state) {
+        wxString script;
+        ReplayList::GetScriptFromReplay(kOne, script);
+        length = script.length();
+    }
+    if (length == 0)
+        state.SkipWithError("the replay's script was not read");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMicrosecond);
+
+// Then the battle, a fresh one each time as in a record, from the script of kOne (the
+// folder's replay 0): from its bytes in one pass, and through a TDF tree.
+void BM_BattleFromScriptBytes(benchmark::State& state)
+{
+    const std::string script = replayfolder::TeamScript(0);
+    int users = 0;
+    for (auto _ : state) {
+        OfflineBattle battle;
+        if (!ReplayList::GetBattleFromScriptBytes(script.data(), script.size(), battle))
+            break;
+        users = battle.GetNumUsers();
+    }
+    if (users == 0)
+        state.SkipWithError("no battle was built from the script's bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_BattleFromScriptBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFromScriptTree(benchmark::State& state)
+{
+    const wxString script = wxString::FromUTF8(replayfolder::TeamScript(0).c_str());
+    int users = 0;
+    for (auto _ : state) {
+        OfflineBattle battle;
+        ReplayList::GetBattleFromScript(script, battle);
+        users = battle.GetNumUsers();
+    }
+    if (users == 0)
+        state.SkipWithError("no battle was built through the script's tree");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.length()));
+}
+BENCHMARK(BM_BattleFromScriptTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
